The switched operations each accept a ciphertext in only one transform form. relinearize() needs NTT values, while conjugate(), rotate(), rotate_decomposed() and scale_up_to_key_basis() expect coefficients. None of them looks at the form its input is flagged with, so the wrong form silently gives a meaningless result.

Let these five operations take a ciphertext in either form, under flat and compact layouts alike. The first four should still return coefficients, and scale_up_to_key_basis() should still return NTT values in the key basis. Results for the form each one accepts today must stay as they are.

The form of a ciphertext is recorded in its flags as data_flag::ntt, yet the entry points of these operations never consult it. relinearize() states in its comment that it needs three polynomials in NTT form, and its first line names x.moduli_id() as ntt_basis. scale_up_to_key_basis() makes the opposite assumption: it names the same accessor text_basis and derives the NTT basis from it. conjugate(), rotate() and rotate_decomposed() also expect coefficients.

The cost of a mismatch is a wrong answer with no error. Residues are plain words in either form, so the arithmetic runs to the end and produces a ciphertext with plausible flags that decrypts to noise. The caller has to know which operation wants which form and convert beforehand. The rotation code of the engine already does this, choosing between rotate_from_ntt() and rotate() on a converted text. Since the flag is there, the operations can make that choice themselves.

A small example shows the failure in scale_up_to_key_basis(). I take N = 2, one row with q = 17, the root 4 and P = 5, and I leave the Montgomery factors aside. The polynomial 1 + 2X has the NTT values 9 and 10. The right result is the transform of 5 + 10X, which is 11 and 16.

If the values 9 and 10 are passed today, the multiplication by P gives 11 and 16, which is already the answer. Then ntt_polynomial() transforms those words again, as if they were the coefficients 11 + 16X, and the row ends as 7 and 15. With the new branch the second transform is skipped and the row stays 11 and 16. For the coefficient input 1 and 2, the path is the present one: 5 and 10 after the product, then 11 and 16 after the transform.

This shortcut doesn't depend on how the factors are stored. mont_enter() multiplies each row by one constant, and the NTT is linear, so multiplying the transformed row equals transforming the multiplied row. The special rows work out too, because the transform of a zero row is zero. The product may be lazy, so I bring it into [0, q) with reduce_2q_to_q(). That leaves the row fully reduced, whatever range the later sums tolerate.

The shortcut is limited to the flat layouts. A compact NTT basis leaves out the power-of-two row and represents it through extension rows, so multiplying row by row at the coefficient basis would hit the wrong rows. For a compact NTT-form input I go back through intt_ciphertext() and run the existing path on the result. That costs an inverse transform, but it relies only on a conversion the core already provides.

relinearize() has the mirror problem. Suppose c0 is 1 + 2X in the same toy row and arrives as coefficients. Read as NTT values, the words 1 and 2 stand for the polynomial 10 + 2X, so the result would carry the wrong c0 even if the switch of c2 were right. In the new branch c2 goes to key_switch(), which is declared for a coefficient-form polynomial, and the words 1 and 2 are added as the coefficients they are.

I could instead transform the input with ntt_ciphertext() and continue on the present path. That would take three forward transforms whose effect on c0 and c1 is then undone, so the direct branch is better. It serves both layouts with the same code, because key_switch() isn't restricted to one of them. The result keeps the id and the flags of x, which have no NTT bit to clear. The new text is written only over its chain rows, so clear_rows_outside_basis() has to run before it is returned, or a compact result could carry stale words.

For conjugate() the order matters: the automorphism comes first and the switch second. The index and sign maps in the key move coefficients, and they can't be applied to NTT values. An NTT-domain permutation would need another table, which the key doesn't carry. Both polynomials are needed as coefficients anyway, so converting the whole text with intt_ciphertext() and calling conjugate() on it wastes nothing obvious.

rotate() is easier, since rotate_from_ntt() exists for flat layouts and is declared to give the words of rotate() on the coefficient form. An NTT-form input under a flat layout goes there. Under a compact layout rotate_from_ntt() refuses its input, so rotate() converts the text and takes its usual route. I leave that refusal alone: whoever calls rotate_from_ntt() by name asks for the flat route, and a changed exception isn't needed for this purpose.

rotate_decomposed() reads only polynomial 0 from x, as its comment says, because the share of x1 comes through the decomposition. Converting the whole ciphertext would therefore waste one inverse transform per call. I build a temporary text with the flags of x minus the NTT bit, at the coefficient basis, and fill only its polynomial 0. It still has two polynomials, so it keeps the shape of an ordinary ciphertext. That key_switch_decomposed() also leaves polynomial 1 unread follows from its declared contract, but it is worth confirming. A caller that rotates one NTT-form text by many keys pays this inverse transform each time, so converting once beforehand remains the better choice there.

The decision has to rest on the flag and not on the moduli id. Under the flat layouts the coefficient basis and the NTT basis are probably the same id, so the id can't tell the forms apart. One small predicate next to without() keeps the test in one place. In scale_up_to_key_basis() I also map an NTT-form id through intt_moduli_id() before calling it text_basis, so the name stays accurate.

Present callers keep what they get. An NTT-form product skips the new branch in relinearize(), and coefficient-form texts skip the new branches in the other four. After that each one runs the statements it runs now. The form of the result doesn't follow the form of the input: the first four return coefficients even for NTT values, so a caller that wants to stay in NTT form must transform the result. I say so in the comment at the top, because it is the one thing a new caller could easily get wrong.

Tests should compare the two forms of one text. For conjugate(), rotate() and rotate_decomposed(), the result for ntt_ciphertext(x) should decode like the result for x, under a flat and a compact preset, with the NTT bit absent from the flags. For relinearize(), a product and its intt_ciphertext() should agree after decryption. For scale_up_to_key_basis(), the check should go through reduce_from_key_basis() and compare decoded values, since the raw words could differ by a multiple of q if the transform leaves its output lazy. On compact presets, the rows outside the basis of the relinearized text should also be zero.

@@ -22,15 +22,37 @@
 // conjugate() before it. For a sum of rotations the order is scale_up_to_key_basis(), then
 // rotate_ntt_decomposed() for the terms, then reduce_from_key_basis(). Working texts sit in
 // scratch holders, and results leave them through take().
+//
+// relinearize(), conjugate(), rotate(), rotate_decomposed() and scale_up_to_key_basis() take a
+// ciphertext in either transform form. The form of the result does not follow that of the input:
+// the first four return coefficients, scale_up_to_key_basis() returns NTT values.
 constexpr DataFlags without(DataFlags flags, DataFlags bits) { return flags_and(flags, flags_not(bits)); }
 
+// The form is read off the flags, since a moduli id alone need not tell the two forms apart.
+bool has_ntt_values(const UnitCiphertext& x) { return flags_and(x.flags(), data_flag::ntt) != 0; }
+
 }  // namespace
 
-// Needs three polynomials in NTT form and returns two as coefficients. The key leads from the
+// Needs three polynomials, in either form, and returns two as coefficients. The key leads from the
 // square of the secret to the secret itself, so the two switched polynomials of c2 add directly
 // onto c0 and c1.
 std::unique_ptr<UnitCiphertext> CKKSCoreKeySwitching::relinearize(const UnitCiphertext& x,
                                                                   const RelinearizationKey& key) {
+    if (!has_ntt_values(x)) {
+        // c0 and c1 are coefficients already, so nothing is gained by taking them through the
+        // division: c2 is switched on its own, under either layout, and the sums follow. The
+        // result keeps the id and the flags of x.
+        const int32_t text_basis = x.moduli_id();
+        auto r = scratch(new_unit_ciphertext(x.flags(), text_basis, 2));
+        auto s = scratch(key_switch(view(x, 2), *key.key(), text_basis));
+        const int32_t rows = chain_count_of(*r);
+        for (int32_t i = 0; i < 2; ++i)
+            mont_add_reduce(view(x, i), view(*s, i), view(*r, i), text_basis, rows, 0, 0, 0);
+        // Only the chain rows were written; a compact text has more rows than those.
+        clear_rows_outside_basis(*r);
+        return r.take();
+    }
+    // From here on the input is in NTT form.
     const int32_t ntt_basis = x.moduli_id();
     const int32_t coefficient_basis = parameters_.intt_moduli_id(ntt_basis);
     auto r = scratch(new_unit_ciphertext(without(x.flags(), data_flag::ntt), coefficient_basis, 2));
@@ -61,7 +83,11 @@
 
 // The automorphism runs first and leaves c1 tied to the conjugated secret. The key, made from that
 // secret to the plain one, then brings it back, so the two steps can't trade places.
+//
+// The maps of the key move coefficients and cannot be applied to NTT values. An NTT-form input is
+// therefore brought back to coefficients first, both polynomials of it, since both are permuted.
 std::unique_ptr<UnitCiphertext> CKKSCoreKeySwitching::conjugate(const UnitCiphertext& x, const ConjugationKey& key) {
+    if (has_ntt_values(x)) return conjugate(*scratch(intt_ciphertext(x)), key);
     auto y = scratch(automorphism(x, *key.index_map(), *key.sign_map()));
     const int32_t text_basis = x.moduli_id();
     auto s = scratch(key_switch(view(*y, 1), *key.key(), text_basis));
@@ -74,7 +100,14 @@
     return y.take();
 }
 
+// Takes either form and returns coefficients, at the coefficient basis of x.
 std::unique_ptr<UnitCiphertext> CKKSCoreKeySwitching::rotate(const UnitCiphertext& x, const FixedRotationKey& key) {
+    if (has_ntt_values(x)) {
+        // The flat layouts have a switch that starts from NTT values and gives the same words. The
+        // compact ones decompose coefficients, so there the whole text goes back first.
+        if (!parameters_.compact()) return rotate_from_ntt(x, key);
+        return rotate(*scratch(intt_ciphertext(x)), key);
+    }
     if (!parameters_.compact()) {
         // x0 joins k0 after the division: the same canonical words as P x0 before it.
         const int32_t text_basis = x.moduli_id();
@@ -101,11 +134,20 @@
 }
 
 // The decomposition supplies the part to be switched, but x0 is still read from x, so x must be
-// the ciphertext it came from. Both are only read, which lets one decomposition serve several
-// keys.
+// the ciphertext it came from, in either form. Both are only read, which lets one decomposition
+// serve several keys. For several keys an x in coefficient form is the cheaper one: an NTT-form x
+// costs an inverse transform of x0 in every call.
 std::unique_ptr<UnitCiphertext> CKKSCoreKeySwitching::rotate_decomposed(const UnitCiphertext& x,
                                                                         const DecomposedUnitCiphertext& decomposition,
                                                                         const FixedRotationKey& key) {
+    if (has_ntt_values(x)) {
+        // x1 is not read, so x0 alone goes back to coefficients. The stand-in keeps the shape of a
+        // two-polynomial text, and its polynomial 1 stays unset.
+        const int32_t coefficient_basis = parameters_.intt_moduli_id(x.moduli_id());
+        auto head = scratch(new_unit_ciphertext(without(x.flags(), data_flag::ntt), coefficient_basis, 2));
+        intt_polynomial(view(x, 0), view(*head, 0), coefficient_basis);
+        return rotate_decomposed(*head, decomposition, key);
+    }
     const int32_t text_basis = x.moduli_id();
     // The shortcut holds only when the text basis is its own key basis. Otherwise the division
     // ends in the key basis and a further drop is due, which mod_down_switched() makes.
@@ -157,8 +199,15 @@
     return r.take();
 }
 
+// Takes either form and returns NTT values. Multiplying a row by a constant commutes with its
+// transform, so under the flat layouts an NTT-form x is multiplied as it stands and needs no
+// transform at all.
 std::unique_ptr<UnitCiphertext> CKKSCoreKeySwitching::scale_up_to_key_basis(const UnitCiphertext& x) {
-    const int32_t text_basis = x.moduli_id();
+    const bool from_ntt = has_ntt_values(x);
+    // A compact NTT basis has extension rows in place of the power-of-two row, and the factors
+    // belong to the rows of the coefficient basis.
+    if (from_ntt && parameters_.compact()) return scale_up_to_key_basis(*scratch(intt_ciphertext(x)));
+    const int32_t text_basis = from_ntt ? parameters_.intt_moduli_id(x.moduli_id()) : x.moduli_id();
     const int32_t ntt_basis = parameters_.ntt_moduli_id(text_basis);
     const DataFlags flags = flags_or(x.flags(), data_flag::ntt | data_flag::extended);
     auto r = scratch(new_unit_ciphertext(flags, ntt_basis, x.polynomial_count()));
@@ -168,10 +217,15 @@
     for (int32_t i = 0; i < x.polynomial_count(); ++i) {
         ResiduePolynomial* y = view_at(*r, i, text_basis);
         mont_enter(view(x, i), y, factors, text_basis, 0, rows, 0, 0);
-        // A multiple of P is zero modulo each special prime, so the special rows need no
-        // computing.
+        // A multiple of P is zero modulo each special prime, and so is its transform, so the
+        // special rows need no computing in either form.
         zero_fill(y, specials, rows);
-        ntt_polynomial(y, view(*r, i), ntt_basis);
+        if (from_ntt) {
+            // y is the NTT form of the product already and only has to be fully reduced.
+            reduce_2q_to_q(y, y, text_basis, rows);
+        } else {
+            ntt_polynomial(y, view(*r, i), ntt_basis);
+        }
     }
     raise_floor();
     if (parameters_.compact()) r->set_compact_growth(1);
